The fault that a JSON reader records often misleads the person who has to mend the data file. A number just past its bound is rounded, so the message can say that 100000 lies outside 0 to 100000. A range with one open end shows 1.79769e+308 as its limit. Where a whole number is wanted, -1 or 5000000000 is called not whole, although only its size is wrong. An array under a key that contains "%1" is reported at a garbled path. The fault should show the real value, range, reason and place, while the same values stay accepted or refused.

The first message is all that the user of a data file gets, because later faults are dropped. If it names the wrong reason or place, nothing after it corrects the picture. I find four such cases in the accessors. In all of them the check itself is right, and only the text built after it is wrong.

The first case is in `number`. It compares full doubles but passes them to `arg`, which prints six significant digits by default. With bounds 0 and 100000, the value 100000.4 is rightly refused, yet the message reads "100000 lies outside 0 to 100000". Likewise, 1.0000001 against 0 to 1 gives "1 lies outside 0 to 1". The user sees a value equal to its bound and has no reason to look for the missing digits.

The second case is the open end. The defaults of `number` are the lowest and the largest double, so a reader that wants only a lower bound leaves `most` at its default. A value of -1 with a least of 0 then gives "-1 lies outside 0 to 1.79769e+308". That limit is an artefact of the default argument, and the message should not present it as a rule about the file.

The third case is in `integer`. Its numeric branch sets `isWhole` only when the number lies between 0 and 0xFFFFFFFF and has no fraction, so one flag mixes two questions. Both -1 and 5000000000 leave it false and are reported as "a whole number is expected", though both are whole. The text "5000000000" goes through `toULongLong`, passes as whole and gets the range message, so the same quantity gets two different reasons depending on quotation marks. The text "-5" falls on the wrong side again, since the unsigned conversion refuses a minus sign.

The fourth case is the path in `items`. It fills "%1[%2]" with two chained `arg` calls, and the second call also searches the text that the first one put in. For a path of "gain%1", the first call gives "gain%1[%2]". The second then replaces the lowest marker, which is now the one from the key, so element 0 becomes "gain0[%2]". The class offers `keys()`, so names chosen by the author of the file can probably end up in a path.

For the digits I want a small helper, `spelled`, that uses `QLocale::FloatingPointShortest`. It gives the fewest digits that read back as the same double, so two different doubles never look alike. A fixed precision of 17 would also separate them, but it would turn a plain 0.1 into 0.10000000000000001, which nobody wrote. Picking some middle precision would only move the problem to closer values.

Shortest formatting in 'g' style can still choose an exponent for a round value, so 5000000000 might appear as 5e+09. Whole numbers of magnitude up to 2 to the power of 53 are therefore printed as plain digits through `qlonglong`, which is safe at that size. This changes how a few large round values look in a range message: a million is now 1000000 rather than 1e+06. I accept that, because plain digits are easier to search for in the file.

For the open end I add `outside`, which decides whether each bound is a real one by comparing it with the limits of double. With only a lower bound, -1 against 0 becomes "-1 lies outside 0 and above", and with only an upper bound the text ends in "and below". When both bounds are real the sentence keeps its present wording. I prefer this to a separate accessor for one-sided ranges, because callers already express their intent through the default arguments.

In `integer` I separate the two questions. A `Whole` holds the value as a double together with the text for the message, and an empty optional means that the value is not whole. A double is enough for the comparison because it represents every 32-bit number exactly, and a larger 64-bit value cannot round down into that range. The shown text is made from the integer itself when the file holds text, so a long value does not lose digits in the message.

The numeric overload of `wholeOf` asks only whether the number is finite and equal to its floor. So 3.5 still gives "a whole number is expected", while -1 now gives "-1 lies outside 0 to 4294967295" with the default bounds. The text overload keeps the unsigned conversion with base 0, so "0x3600" is still read as hexadecimal and a leading 0 still as octal. Only when that fails does it try the signed conversion, and it accepts the result only when it is below 0.

That last condition matters for the text "-0". The unsigned conversion refuses it today, and the signed one would return 0, which lies within the default range. Accepting it would widen what a file may contain, and reporting it as out of range would be untrue, so it keeps its present fault. Text too long for 64 bits also keeps the present message, since neither conversion can give a value to show.

The path in `items` needs only plain joining: the path, a bracket, the index and a closing bracket. The form of `arg` that takes several strings at once would also avoid the second search. Joining leaves no format string for a key to interfere with, though, and paths such as "lens.centre[1]" come out exactly as before.

What a reader receives stays the same. `number` still returns a value out of range after recording the fault, and `integer` still returns `least` for a value that is not whole or lies outside. Readers go on after a fault and check it once at the end, so changing those values here would mix a second question into a correction of messages. The new includes are `QLocale`, `limits` and `optional`, and no declaration has to change.

A test should pin the message for 100000.4 against 0 to 100000, for -1 with only a lower bound, and for a value above a lone upper bound. For `integer` it should cover -1, 5000000000 and the text "-5" as range faults, with 3.5 and "-0" still called not whole and "0x3600" still giving 13824. For `items`, a faulty first element under the key "gain%1" should be reported at "gain%1[0]". An ordinary two-sided case, such as 7 against 0 to 5, belongs there as well, so that the common wording stays "7 lies outside 0 to 5".

@@ -4,6 +4,8 @@
  * and range of its value, records the first mismatch as "file: path: what", and returns a default
  * so that a reader can go on and check the fault once at the end. readJsonFile names the file in
  * the fault and reports read and parse errors; mergedJson applies a merge patch recursively.
+ * A fault about a range shows the value with all the digits that matter, and only those bounds that
+ * the reader has asked for.
  */
 #include "simulator/camera/json_place.h"
 #include "simulator/files/whole_file.h"
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace simulator {
@@ -20,6 +25,56 @@
 
 // 16 << 20 is 16 MiB, the most that files::read is allowed to load.
 constexpr qint64 kMostBytes = 16 << 20; // numbers for the largest grid that anybody measures
+
+/// A number as a fault shows it, with enough digits to tell it from any other: a value and the bound
+/// that it misses may differ in the last digit only.
+QString spelled(double value) {
+    // Up to this size a double holds whole numbers exactly. Plain digits are easier to find in the
+    // file than an exponent.
+    constexpr double kMostWhole = 9007199254740992.0; // 2 to the power of 53
+    if (std::abs(value) <= kMostWhole && value == std::floor(value))
+        return QString::number(qlonglong(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// What is wrong with a `value` that is not within `least` to `most`. A bound at the limit of double
+/// is one that the reader has left open, and is not shown.
+QString outside(double value, double least, double most) {
+    bool const hasLeast = least > std::numeric_limits<double>::lowest();
+    bool const hasMost = most < std::numeric_limits<double>::max();
+    if (hasLeast && !hasMost)
+        return QStringLiteral("%1 lies outside %2 and above").arg(spelled(value), spelled(least));
+    if (hasMost && !hasLeast)
+        return QStringLiteral("%1 lies outside %2 and below").arg(spelled(value), spelled(most));
+    return QStringLiteral("%1 lies outside %2 to %3").arg(spelled(value), spelled(least), spelled(most));
+}
+
+/// A whole number of either sign, which need not fit into 32 bits.
+struct Whole {
+    double value;  ///< exact wherever it fits into 32 bits
+    QString shown; ///< as a fault shows it
+};
+
+/// Empty when the text is not a whole number.
+std::optional<Whole> wholeOf(QString const& text) {
+    bool isWhole = false;
+    // Base 0 follows C conventions, so "0x3600" is read as hexadecimal and a leading 0 as octal.
+    qulonglong const value = text.toULongLong(&isWhole, 0);
+    if (isWhole)
+        return Whole{double(value), QString::number(value)};
+    // The unsigned reading refuses a minus sign, but "-5" is whole all the same.
+    qlonglong const negative = text.toLongLong(&isWhole, 0);
+    if (isWhole && negative < 0)
+        return Whole{double(negative), QString::number(negative)};
+    return std::nullopt;
+}
+
+/// Empty when the number has a fraction: 3.0 and -1 are whole, 3.5 is not.
+std::optional<Whole> wholeOf(double number) {
+    if (!std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
+    return Whole{number, spelled(number)};
+}
 
 } // namespace
 
@@ -68,8 +123,11 @@
         fail(QStringLiteral("%1 values are expected, not %2").arg(count).arg(array.size()));
     std::vector<JsonPlace> places;
     places.reserve(size_t(array.size()));
-    for (int i = 0; i < array.size(); ++i)
-        places.push_back(child(array.at(i), QStringLiteral("%1[%2]").arg(m_path).arg(i)));
+    for (int i = 0; i < array.size(); ++i) {
+        // Joined and not filled in with arg, as a key within the path may hold a "%1" of its own.
+        QString const index = QString::number(i);
+        places.push_back(child(array.at(i), m_path + QLatin1Char('[') + index + QLatin1Char(']')));
+    }
     // Whoever asked for a count may index by it even when the file is at fault.
     while (places.size() < count)
         places.push_back(child(QJsonValue(), m_path));
@@ -90,33 +148,27 @@
     }
     double const value = m_value.toDouble();
     if (value < least || value > most)
-        fail(QStringLiteral("%1 lies outside %2 to %3").arg(value).arg(least).arg(most));
+        fail(outside(value, least, most));
     return value;
 }
 
 uint32_t JsonPlace::integer(uint32_t least, uint32_t most) const {
-    bool isWhole = false;
-    qulonglong value = 0;
-    if (m_value.isString()) {
-        // Base 0 follows C conventions, so "0x3600" is read as hexadecimal and a leading 0 as
-        // octal.
-        value = m_value.toString().toULongLong(&isWhole, 0);
-    } else if (m_value.isDouble()) {
-        double const number = m_value.toDouble();
-        // Only whole numbers from 0 to 0xFFFFFFFF pass: 3.0 is accepted, 3.5 and -1 are not.
-        // Booleans, nulls, arrays and objects leave isWhole false.
-        isWhole = number >= 0 && number <= 0xFFFFFFFF && number == std::floor(number);
-        value = isWhole ? qulonglong(number) : 0;
-    }
-    if (!isWhole) {
+    // Booleans, nulls, arrays and objects leave it empty.
+    std::optional<Whole> whole;
+    if (m_value.isString())
+        whole = wholeOf(m_value.toString());
+    else if (m_value.isDouble())
+        whole = wholeOf(m_value.toDouble());
+    if (!whole) {
         fail(QStringLiteral("a whole number is expected"));
         return least;
     }
-    if (value < least || value > most) {
-        fail(QStringLiteral("%1 lies outside %2 to %3").arg(value).arg(least).arg(most));
+    // A whole number that is negative or too large is a fault of range, not of kind.
+    if (whole->value < least || whole->value > most) {
+        fail(QStringLiteral("%1 lies outside %2 to %3").arg(whole->shown).arg(least).arg(most));
         return least;
     }
-    return uint32_t(value);
+    return uint32_t(whole->value);
 }
 
 QString JsonPlace::text() const {
